ColorToRGB treats any negative colour as a system colour and looks it up by its low byte, but ColorToIdent names a system colour only when the whole value matches the named constant. So 0x8000000F is drawn as the button face, yet it has no name and is written as a bare number. ColorToIdent should give a negative colour the name of the system colour that ColorToRGB resolves it to, and still give no name when the index has none. Streams and recorded calls will then show that name. IdentToColor must keep its present results.

The two lookups in this code disagree about what a system colour is. ColorToRGB takes any value below zero, masks out the low byte and uses it as an index into SystemRGB, so the three upper bytes play no part beyond the sign. ColorToIdent walks ColorNames and returns a name only if N.Color == C, which compares all 32 bits. The named constants are built by SystemColor, which always sets the high byte to 0xFF and leaves the middle bytes zero, so only that one spelling of each system colour can ever match.

Take 0x8000000F, which is -2147483633 as a TColor. Under the present lines ColorToRGB computes index 15 and returns the button face entry, because clBtnFace is SystemColor(15). ColorToIdent compares the same value with clBtnFace, which is 0xFF00000F, finds no match and returns std::nullopt. The colour draws as the button face but cannot say so. With the new lines ColorToIdent computes the same index 15 and returns "clBtnFace", while ColorToRGB gives what it gave before.

This matters because callers use the name as the written form of a colour. The stream code and the recording canvas both return the name when there is one, and the test support falls back to std::to_string(C), which gives "-2147483633" for this example. A value that is really the button face therefore shows up as an opaque number. The header also states that every negative colour is a system colour looked up by its low byte, so the name lookup is the side that is out of line, not ColorToRGB.

The smallest repair would be to rewrite a negative C as SystemColor of its low byte and keep searching ColorNames. That works, but it leaves two ways of finding a system colour: by index for the RGB value and by search for the name. I prefer to keep the system names in a table of their own, SystemNames, in the same index order as SystemRGB and sized from it. ColorToIdent then does the same kind of lookup as ColorToRGB, and the index calculation lives in one small function, SystemIndex, that both call. The two functions can no longer drift apart on which byte counts.

The other direction, narrowing ColorToRGB so that it accepts only a high byte of 0xFF, would contradict the header and change how such colours draw. IsSystemColor has that stricter test, so using it in ColorToIdent would let through values with stray middle bytes but still miss 0x8000000F. The condition has to be C < 0, the same one that ColorToRGB uses.

Moving the system names out means that ColorNames keeps the plain RGB colours and the markers clNone and clDefault. Both markers are positive, so they never enter the new branch and are still found by exact comparison. The rule that the first entry wins stays relevant there, since clSilver and clLtGray are the same value and clSilver has to be the written name. The comment above the table has to say that system colours are no longer in it.

Two cases need care on the way from index to name. Index 25 has no named constant, so its slot in SystemNames is nullptr, and ColorToIdent has to check the pointer before building a std::string. An index past the end of the table must also give no name: -1 has the low byte 255, which is beyond the 31 entries, so the result is std::nullopt, as it is today. In both cases the function returns at once instead of going on to ColorNames, which is right because no negative colour remains there.

IdentToColor has to search both tables now, because the system names are no longer in ColorNames. It tries ColorNames first and then SystemNames, skipping the nullptr slot, and it returns SystemColor(Index). That is exactly how the header defines the constants, so "CLBTNFACE" still gives clBtnFace through SameText. An empty name matches neither table, and a misspelt one such as "clBtnFac" still gives nothing.

One consequence is deliberate. A colour held as 0x8000000F is now written as "clBtnFace", and reading that name back gives 0xFF00000F, not the original bits. Both values have the same low byte and the same sign, so ColorToRGB resolves them identically. The name is already one that IdentToColor understands, so streams gain no new vocabulary. Numbers that are already saved are probably parsed apart from the name lookup, and I would check that in the stream code.

The main risk of a table by position is a name in the wrong slot. A test should therefore walk the named system constants and check that each one gives its own name and that the name leads back to the constant. Beyond that, it should pin ColorToIdent(static_cast<TColor>(0x8000000F)) to "clBtnFace", a value with stray middle bytes such as 0xFF010205 to "clWindow", and both SystemColor(25) and -1 to no name.

@@ -51,6 +51,26 @@
   const char* Name;
 };
 
+// The names of the system colours, in the index order of SystemRGB, four to a row.
+// The unused index has no name.
+constexpr std::array<const char*, SystemRGB.size()> SystemNames = {
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption",  //  0
+    "clMenu", "clWindow", "clWindowFrame", "clMenuText",                    //  4
+    "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",  //  8
+    "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace",        // 12
+    "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",      // 16
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText",            // 20
+    "clInfoBk", nullptr, "clHotLight", "clGradientActiveCaption",           // 24
+    "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar",            // 28
+};
+
+// The index of a system colour (any negative colour): its low byte, whatever the other
+// bytes hold.
+constexpr unsigned SystemIndex(TColor C) {
+  return static_cast<std::uint32_t>(C) & 0xFFu;
+}
+
+// The colours that are not system colours: RGB values and the markers.
 // The first entry of a colour is its name when written (clSilver before clLtGray).
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
@@ -73,36 +93,6 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuText, "clMenuText"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
     {clLtGray, "clLtGray"},
@@ -114,13 +104,20 @@
 TColor ColorToRGB(TColor C) {
   // Any negative colour is a system colour, looked up by its low byte.
   if (C < 0) {
-    const unsigned Index = static_cast<std::uint32_t>(C) & 0xFFu;
+    const unsigned Index = SystemIndex(C);
     return Index < SystemRGB.size() ? SystemRGB[Index] : clBlack;
   }
   return C & 0xFFFFFF;
 }
 
 std::optional<std::string> ColorToIdent(TColor C) {
+  // A negative colour is named by the same index that gives its RGB value.
+  if (C < 0) {
+    const unsigned Index = SystemIndex(C);
+    if (Index < SystemNames.size() && SystemNames[Index])
+      return std::string(SystemNames[Index]);
+    return std::nullopt;
+  }
   for (const TColorName& N : ColorNames)
     if (N.Color == C) return std::string(N.Name);
   return std::nullopt;
@@ -129,6 +126,9 @@
 std::optional<TColor> IdentToColor(const std::string& Name) {
   for (const TColorName& N : ColorNames)
     if (SameText(Name, N.Name)) return N.Color;
+  for (unsigned Index = 0; Index < SystemNames.size(); ++Index)
+    if (SystemNames[Index] && SameText(Name, SystemNames[Index]))
+      return SystemColor(static_cast<int>(Index));
   return std::nullopt;
 }
 
